In the game behaviour tests, a test that records ticks has to clear the shared TickLog pointer by hand. When an assertion in TicksArriveThroughProcessEventOnTheGameThread fails before that point, the test returns early and the pointer keeps the address of a log that no longer exists. A later frame in the same process can then write into dead stack memory, so one honest failure may turn into a crash or corruption in an unrelated test. Recording should end with the log itself, however the test is left, and a test should pin that down.

TickLog::active() returns a reference to one static pointer, which the registered callbacks share. The comment above it leaves the upkeep to the tests: each one points it at its own log and sets it back to null before the log goes. Both tests that use it do this by hand, with one assignment of &log near the top and one assignment of nullptr further down. The log itself is a local variable, so its address is only good until the test body returns.

The manual reset does not hold on every path. In TicksArriveThroughProcessEventOnTheGameThread, ASSERT_NE(quiet, nullptr) and the ASSERT_EQ on log.gameStates.size() both come before the reset, and a fatal gtest assertion returns from the test body. The log is then destroyed while active() still holds its address. ANewWorldBringsANewGameModeAndItsGameState has no assertion between its two assignments, but an exception thrown in between would leave the same stale pointer.

Take loadScenario returning null for "quiet" as an example. Today ASSERT_NE fails, the body returns, and active() is still non-null, although the log it points to is gone. The next ReceiveTick that passes through the callback would probably lock a destroyed mutex and append to a destroyed vector. Whether that happens depends on which test follows: one that installs its own log overwrites the pointer first, while one that merely ticks a game mode does not. A shuffled or filtered run could therefore show a confusing second failure far away from the first.

I want the log's lifetime to drive the pointer. The constructor makes the log the active one, and the destructor sets active() to nullptr. With the same null scenario, ASSERT_NE still fails and is still reported, but leaving the body runs the destructor and active() is null afterwards. Moving the reset above the assertions would not work here, because the log has to keep recording until the three stepped frames are done. Changing the ASSERT checks to EXPECT would let the test carry on with a null scenario, which is worse. Binding the pointer to scope also covers exceptions, and DeletionLog in the neighbouring test appears to be used in the same way, by declaration alone.

Registration stays in install(), apart from the constructor. It is a separate concern: the callbacks are registered for the process, while a log belongs to one test. I keep the explicit install() call in both tests, so the only thing they lose is the pair of assignments. The log now becomes active one statement earlier, before install() rather than after it, and no frame runs between those two statements.

The threaded case needs some care. In the first test the ticks are written by the loop's game thread, so the log must not disappear while that thread is still running. The loop belongs to the fixture and outlives the test body, which means the destructor of TickLog cannot rely on the loop being gone. The existing loop.stop() already comes before the end of the body, and both early assertions come before loop.start(), so the order is right on those paths. I state the requirement in a comment on the constructor and destructor, and again at loop.stop(), because the explicit reset that used to follow it made the order more obvious.

In the success case, the pointer now stays set through the final checks of both tests instead of being cleared just before them. That changes no result: the loop is stopped in one test and no longer stepped in the other, so nothing more is recorded. The expected nine ticks and the single game state stay as they are.

The new test should exercise the end of a scope directly. It lets a log record a frame in which a new world starts, leaves the block, and expects active() to be null. It then steps another frame with no log in place, which is the situation that is unsafe today after an early return. Finally it declares a second log, checks that it starts empty, and expects it to receive the following frame's tick, so a log that has ended does not stop a later one from recording.

@@ -668,12 +668,17 @@
 // ---- The game loop ---------------------------------------------------------------------------------
 
 struct TickLog {
-  // A single pointer shared by the registered callbacks; tests point it at their log and set it
-  // back to null before the log goes.
+  // A single pointer shared by the registered callbacks: the log now in scope, or null when no
+  // test is recording.
   static TickLog*& active() {
     static TickLog* log = nullptr;
     return log;
   }
+  // The log records from its construction to its destruction, so a test that a failed assertion
+  // ends early leaves no pointer to a dead log behind. A loop with a thread of its own must be
+  // stopped before the log goes.
+  TickLog() { active() = this; }
+  ~TickLog() { active() = nullptr; }
   // Guards ticks, which the callback fills from the game thread.
   std::mutex lock;
   std::vector<std::pair<std::string, std::thread::id>> ticks;
@@ -704,10 +709,30 @@
   }
 };
 
+TEST_F(GameBehaviour, ATickLogRecordsOnlyWithinItsOwnScope) {
+  TickLog::install();
+  world->spawnGameMode();
+  {
+    TickLog ended;
+    loop.requestNewWorld();
+    loop.step();
+    EXPECT_EQ(ended.gameStates.size(), 1u);
+    EXPECT_FALSE(ended.ticks.empty());
+  }
+  EXPECT_EQ(TickLog::active(), nullptr) << "the log took itself out when its scope ended";
+  // The game mode ticks in this frame too, with no log to write to.
+  loop.step();
+
+  // A later log starts empty and hears the frames of its own scope.
+  TickLog next;
+  EXPECT_TRUE(next.ticks.empty());
+  loop.step();
+  EXPECT_FALSE(next.ticks.empty());
+}
+
 TEST_F(GameBehaviour, TicksArriveThroughProcessEventOnTheGameThread) {
   TickLog log;
   TickLog::install();
-  TickLog::active() = &log;
   std::unique_ptr<sg::Scenario> quiet = sg::loadScenario("quiet", loop, 1);
   ASSERT_NE(quiet, nullptr);
   ASSERT_EQ(log.gameStates.size(), 1u) << "the level's start initialises its game state";
@@ -721,8 +746,8 @@
   log.ticks.clear();
   loop.step(3);
   EXPECT_EQ(loop.frames(), before + 3);
+  // Stopped before the checks and before the log goes: the game thread writes to it.
   loop.stop();
-  TickLog::active() = nullptr;
 
   // Three ticking classes each frame for 3 frames give 9 ticks, in the fixed order below.
   ASSERT_EQ(log.ticks.size(), 9u);
@@ -738,14 +763,12 @@
 TEST_F(GameBehaviour, ANewWorldBringsANewGameModeAndItsGameState) {
   TickLog log;
   TickLog::install();
-  TickLog::active() = &log;
   se::Object* first = world->spawnGameMode();
   DeletionLog deletions;
   // The new world is made at the next step, which deletes the old game mode and initialises the
   // new game state.
   loop.requestNewWorld();
   loop.step();
-  TickLog::active() = nullptr;
   ASSERT_EQ(log.gameStates.size(), 1u);
   se::Object* second = log.gameStates[0];
   EXPECT_EQ(second, world->gameMode());
